HasAirGroupTargetBase hides a die roll inside a compound condition, so the random sequence depends on the order of two operands and only a comment guards it. Make the draw and the reach test readable separately, with the same answers and the same draws.

The loop in HasAirGroupTargetBase skips a base of the group's own side or with an airfield of 1 or less. For any other base it evaluates RollRandomOneTo(20) < target.planeCount && LocationDistance(base, home) <= type->range / 3. The left operand has a side effect, because it takes a draw from the rule dice. The right operand looks like the cheaper or more natural test to put first, and swapping the two would silently skip draws for distant bases. One comment has to explain the draw order, the strict comparison and the rounding of the range all at once.

I want the statement order to carry the rule. The roll becomes a local that is drawn unconditionally once a base has passed the side and airfield test. A failed roll then continues to the next base, and the distance test stands alone. The third of the range does not change from base to base, so I compute it once before the loop as reach, after the check that type is not null. Each of the three facts then has its comment beside the line it concerns. I could read the group's strikeRange instead, but that field is set when the group is built, so it could differ from the type's present range.

The negation needs care: roll < planeCount becomes a continue on roll >= planeCount. With a roll of 7 and 7 planes, the present condition is false, and the new test also moves on. With a roll of 7, 8 planes and a range of 20, both forms compare the distance with 6. A base 6 hexes away gives true, while one 10 hexes away does not, and its draw is still taken.

The computer's air mission code calls this function in several places, so an extra or missing draw would alter later random results. A test should pin down the equal roll, the distance limit and the draw count for an enemy base out of reach. LocationDistance is still called only after a passing roll.

@@ -84,13 +84,17 @@
   const int16_t home = GetAirGroupLocation(airGroup);
   if (type == nullptr || !IsLocationId(home)) return false;
   const int16_t side = gLocations[home].side;
+  // In hexes, with the third rounded down: a range of 20 reaches 6 hexes.
+  const int32_t reach = type->range / 3;
   for (int16_t base = FIRST_BASE_ID; base < FIRST_UNIT_ID; ++base) {
     const Location& target = gLocations[base];
     if (target.side == side || target.airfield <= 1) continue;
-    // The roll comes first, so a die is drawn for a base however far away it is; swapping the
-    // tests would change later random results. A roll of 7 passes with 8 planes but not with 7. A
-    // range of 20 reaches 6 hexes, as the third is rounded down.
-    if (RollRandomOneTo(20) < target.planeCount && LocationDistance(base, home) <= type->range / 3) return true;
+    // Drawn before the distance is looked at, so a base out of reach takes its die too; leaving
+    // that draw out would change later random results.
+    const int32_t roll = RollRandomOneTo(20);
+    // A roll of 7 passes with 8 planes but not with 7.
+    if (roll >= target.planeCount) continue;
+    if (LocationDistance(base, home) <= reach) return true;
   }
   return false;
 }
